The Export helper in the PDF translation tests puts each page on A4 portrait, so none of the tests that use it can say what happens on a landscape page, on another paper number or on a custom size in millimetres. PdfPage offers all three. Let a test choose the sheet of each exported page, with A4 portrait when it names none. Cover a document of mixed sheets: the page box must have the right size, and drawing must start at that sheet's own top edge. Where pdftotext is installed, it should find words on turned and custom sheets where they were drawn.

The fixture's Export records each drawing and pushes a page built from the metafile, the number 4 and false. In PdfPage those two values are the paper number and the landscape flag, and the comment above Export says as much: A4 portrait. No argument of the helper can alter them. The millimetre fields for custom paper are left at their defaults, so they are never used through this helper either.

That matters because the vertical position of everything in the content depends on the sheet. PDF counts y upwards while the recorded page counts it downwards, so the translation has to subtract from the page's height. If a landscape page had a swapped page box but were still measured from the portrait height, its drawing would start above the visible area. A helper that only makes portrait A4 pages cannot notice such a mistake.

A concrete value shows the gap. A rectangle of 806 units on A4 portrait starts at 842.0000 and is 28.3359 points wide and high, since a unit is 72 / 2048 points. Under the present lines, a test that wants the same rectangle on a landscape sheet gets 842.0000 again, because Export passes false whatever the test intends. With the sheet selectable, the landscape page must give a box of 842 by 595 and a rectangle that starts at 595.

I want Export to take the sheets as an optional third argument after the file name. The type can be PdfPage itself, because it already carries the paper number, the landscape flag and the custom size, and pdf/pdf.h declares it. A separate options structure in the test would only repeat those fields. The metafile member is the one field a test should leave null, and Export fills it in after recording.

A page without an entry in that list gets a default PdfPage, whose paper is 4 and whose landscape flag is false. Those are exactly the two values Export writes today, so calls that pass only drawings, or drawings and a name, export the same job as before. The other way would be to have each new test build its own PdfExport. That would repeat the producer, the title, the fixed time and the ownership of the metafiles, all of which Export already handles.

I leave the recording frame alone. Record is called with the drawing only, so a landscape page is still recorded through the same call as a portrait one. The translation is described as working in units of 1/2048 inch, so the frame probably plays no part in where things land. Making it follow the sheet would add a second parameter to explain without making the checks any stronger.

The first new test looks inside the file and needs no external reader for its main checks. It exports five pages with the same rectangle: A4 portrait, A4 landscape, paper number 5, a custom sheet in landscape and the same custom sheet in portrait. Because no page uses a font or an image, each page takes three objects. The page objects are therefore 4, 7, 10, 13 and 16, and each page's content is two numbers further on.

The order of the pages is deliberate. A document object that carries its current size from page to page could leave a turned sheet behind for the next one. Putting paper 5 after A4 landscape, and the portrait custom sheet after the landscape one, makes such a leak show up as swapped numbers on the following page. One document per sheet would miss that.

For paper number 5 I do not write the size down. PdfPaperSizes in pdf/doc.h answers the size for numbers 1 to 31, so the test asks it and requires that the answer is true. This pins that the number given in PdfPage is the one that decides the sheet, without claiming which format it stands for. A4 and the custom sheets keep literal values, so the expectations do not all come from the code under test.

The custom sheet is 101.6 by 152.4 millimetres, which is 4 by 6 inches and therefore 288 by 432 points. Whole points keep rounding out of the way. PdfPage describes the custom size as portrait, so with the landscape flag set the box has to be 432 by 288, and the rectangle has to start at 288. The portrait page after it starts at 432.

To read the box I add a small helper that takes a page object's text and answers the numbers of its /MediaBox. It reads them through a string stream, so whole numbers and numbers with decimals both work, and the file needs the sstream header for that. An object without the entry gives an empty vector, which the test turns into a clear failure by asserting four numbers before it uses any of them.

I compare sizes with a tolerance of one point. How the box rounds its numbers is not what this test is about, and a swapped sheet is off by 247 points on A4 and by 144 on the custom size, so the tolerance hides nothing. The left and bottom edges are compared exactly with 0. The rectangle's top is compared with the box's own height, which ties the content to the sheet it is drawn on.

The second test asks pdftotext for its word boxes, because an independent reader is the better judge of where text ends up. Each of its three pages carries one word near the far edge of its sheet: "alto" 270 millimetres down a portrait A4, "ancho" 250 millimetres across a landscape one, and "ficha" 120 millimetres across the turned custom sheet. With the sheet turned the wrong way, each word would lie outside the page. For "ancho" the expected x is about 708.66 points, beyond the 595 of portrait A4.

The reader counts y from the top, so the millimetres convert directly, with the one-point tolerance for positions that the neighbouring word check probably uses too. The test counts the pages it matched and expects three, since a page whose word is missing would otherwise pass unnoticed. Without pdftotext the test is skipped, while the first test still checks box and content. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "pdf/doc.h"
 #include "pdf/font.h"
@@ -57,6 +58,17 @@
   t.tm_year = 126;
   t.tm_mday = 1;
   return t;
+}
+
+// The numbers of a page object's /MediaBox: left, bottom, right and top in points. Empty when the
+// object has none.
+std::vector<double> MediaBox(const std::string& pageObject) {
+  std::vector<double> box;
+  std::smatch m;
+  if (!std::regex_search(pageObject, m, std::regex("/MediaBox \\[([^\\]]*)\\]"))) return box;
+  std::istringstream in(m[1].str());
+  for (double v; in >> v;) box.push_back(v);
+  return box;
 }
 
 // Tests draw through Export or Record and then compare the file's objects. Notices from the
@@ -84,8 +96,10 @@
   }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
 
-  // Exports the pages (A4 portrait) and answers the file's bytes.
-  std::string Export(std::vector<std::function<void(HDC)>> draws, const std::string& name = "t.pdf") {
+  // Exports the pages and answers the file's bytes. Page i lies on sheets[i], whose metafile is
+  // filled in here; a page without an entry is A4 portrait.
+  std::string Export(std::vector<std::function<void(HDC)>> draws, const std::string& name = "t.pdf",
+                     const std::vector<PdfPage>& sheets = {}) {
     PdfExport job;
     job.fileUtf8 = Path(name);
     job.producer = "Tarn";
@@ -94,9 +108,11 @@
     std::tm t = Fixed();
     // The job keeps a pointer to t, which therefore has to live until ExportPdf has returned.
     job.now = &t;
-    for (auto& d : draws) {
-      pages_.push_back(Record(d));
-      job.pages.push_back({pages_.back(), 4, false});
+    for (size_t i = 0; i < draws.size(); i++) {
+      pages_.push_back(Record(draws[i]));
+      PdfPage page = i < sheets.size() ? sheets[i] : PdfPage{};
+      page.metafile = pages_.back();
+      job.pages.push_back(page);
     }
     EXPECT_TRUE(ExportPdf(job));
     return ReadFile(job.fileUtf8);
@@ -131,6 +147,45 @@
   EXPECT_EQ(StreamData(pdf, 6),
             "0.0000 0.0000 0.0000 RG\r\n0.0352 w\r\n[] 0 d\r\n1.0000 1.0000 1.0000 rg\r\n"
             "0.0000 842.0000 28.3359 -28.3359 re\r\nB\r\n");
+  EXPECT_TRUE(notices_.empty());
+  ExpectClean("t.pdf");
+}
+
+TEST_F(PdfTranslateTest, EveryPageIsMeasuredFromTheTopOfItsOwnSheet) {
+  // Looked up, so that a second paper number takes part without its size being repeated here.
+  double width5 = 0, height5 = 0;
+  ASSERT_TRUE(PdfPaperSizes(5, &width5, &height5));
+  struct Case { PdfPage sheet; double width, height; };
+  // 101.6 x 152.4 mm are 4 x 6 inches, 288 x 432 points. A portrait page follows each landscape
+  // one, so a turned sheet that leaked into the next page would show.
+  const Case cases[] = {{{nullptr, 4, false}, 595, 842},
+                        {{nullptr, 4, true}, 842, 595},
+                        {{nullptr, 5, false}, width5, height5},
+                        {{nullptr, 0, true, 101.6, 152.4}, 432, 288},
+                        {{nullptr, 0, false, 101.6, 152.4}, 288, 432}};
+  std::vector<PdfPage> sheets;
+  std::vector<std::function<void(HDC)>> draws;
+  for (const Case& c : cases) {
+    sheets.push_back(c.sheet);
+    draws.push_back([](HDC dc) { Rectangle(dc, 0, 0, 806, 806); });
+  }
+  std::string pdf = Export(draws, "t.pdf", sheets);
+  for (size_t i = 0; i < sheets.size(); i++) {
+    SCOPED_TRACE(i);
+    // Without fonts and images each page has three objects: itself, its resources, its content.
+    int object = 4 + 3 * int(i);
+    std::vector<double> box = MediaBox(ObjectText(pdf, object));
+    ASSERT_EQ(box.size(), 4u) << ObjectText(pdf, object);
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
+    EXPECT_NEAR(box[2], cases[i].width, 1);
+    EXPECT_NEAR(box[3], cases[i].height, 1);
+    std::string content = StreamData(pdf, object + 2);
+    std::smatch top;
+    ASSERT_TRUE(std::regex_search(content, top, std::regex("0\\.0000 ([0-9.]+) 28\\.3359 -28\\.3359 re\r\n")))
+        << content;
+    EXPECT_NEAR(std::stod(top[1]), box[3], 1);
+  }
   EXPECT_TRUE(notices_.empty());
   ExpectClean("t.pdf");
 }
@@ -475,5 +530,45 @@
   EXPECT_EQ(found, 4) << html;
 }
 
+TEST_F(PdfTranslateTest, IndependentReadersSeeEverySheetTheWayItLies) {
+  if (!testing::HaveTool("pdftotext")) GTEST_SKIP();
+  struct Sheet { PdfPage page; double width, height; const char* text; double xMm, yMm; };
+  // Each word stands where it would be off the page if the sheet were turned the other way.
+  const Sheet sheets[] = {{{nullptr, 4, false}, 595, 842, "alto", 20, 270},
+                          {{nullptr, 4, true}, 842, 595, "ancho", 250, 190},
+                          {{nullptr, 0, true, 101.6, 152.4}, 432, 288, "ficha", 120, 90}};
+  std::vector<PdfPage> pages;
+  std::vector<std::function<void(HDC)>> draws;
+  for (const Sheet& s : sheets) {
+    pages.push_back(s.page);
+    draws.push_back([&s](HDC dc) {
+      HFONT f = Font("Arial", 12);
+      SelectObject(dc, f);
+      SetBkMode(dc, TRANSPARENT);
+      TextOut(dc, Mm(s.xMm), Mm(s.yMm), s.text, int(strlen(s.text)));
+      SelectObject(dc, GetStockObject(SYSTEM_FONT));
+      DeleteObject(f);
+    });
+  }
+  Export(draws, "t.pdf", pages);
+  ASSERT_EQ(Shell("pdftotext -enc UTF-8 -bbox '" + Path("t.pdf") + "' '" + Path("b.html") + "'"), 0);
+  std::string html = ReadFile(Path("b.html"));
+  // One word per page, so each page element is followed by its word.
+  std::regex sheet("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">\\s*"
+                   "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  size_t found = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), sheet), end; it != end; ++it, found++) {
+    ASSERT_LT(found, pages.size()) << html;
+    const Sheet& s = sheets[found];
+    SCOPED_TRACE(s.text);
+    EXPECT_NEAR(std::stod((*it)[1]), s.width, 1.0);
+    EXPECT_NEAR(std::stod((*it)[2]), s.height, 1.0);
+    EXPECT_NEAR(std::stod((*it)[3]), s.xMm / 25.4 * 72, 1.0);
+    EXPECT_NEAR(std::stod((*it)[4]), s.yMm / 25.4 * 72, 1.0);
+    EXPECT_EQ((*it)[5].str(), s.text);
+  }
+  EXPECT_EQ(found, 3u) << html;
+}
+
 }  // namespace
 }  // namespace tarn::pdf
